Saving a stage from the editor over an existing level file loses that level's `StartScore`. The saved record is built from the pins in the scene, which hold no such value, so whatever the file had is replaced by 0 with no message. The field belongs to the level format, and moving one pin should not erase it. Saving over a level file should keep the `StartScore` already in it. If the existing file cannot be read or is not a valid level, the save should still go through, with a warning that the value was not kept.

`SaveStage` takes the record from `CreateLevelModel()`, turns it into JSON and writes it to the stage's file. The record describes the scene: pins, entry index and camera shift. `LevelModel` also has a `StartScore` field, which defaults to 0 and is documented as kept in the file although nothing in the game reads it. No pin carries that number, so the record handed to `SaveHelper::ToJson` probably always has 0 there, and nothing in `SaveStage` puts another value in before the text is made.

The result is silent data loss. Suppose the stage's file holds `StartScore` 75 and the designer moves one pin and saves. Under the present lines the new text has `StartScore` 0 and the log only reports that the stage was saved. Under the new lines the 75 is read from the file first and placed in the model, so the new text has the moved pin and still has 75. `ParseLevel(ToJson(m)) == m` is the documented contract, so the value survives the trip through the text.

The place for this is `SaveStage`, not `CreateLevelModel`. The latter describes the level as it stands in the scene, and the editor keys also use it to replay the scene through `ApplyModel`. Having it read from disk would tie an in-memory description to whatever file the stage name points at. Only the save knows which file is about to be replaced, so only the save should look there. The model therefore stops being `const`, and the file path has to be known before the text is produced instead of just before the write.

Another option would be to remember the `StartScore` when a stage is loaded. That needs a new member in the class declaration, and it gives a wrong answer when the stage name changes between loading and saving, because the number of one level would end up in another. Reading the file being replaced needs no state and always refers to the right level. It costs one extra small read per save, which does not matter for an editor command.

A name with no file in the save folder is the ordinary case of a new level. The helper returns 0 for it without a message, so the first save writes what it writes today. I do not fall back to `SaveHelper::LoadObject` there: it throws `LevelLoadError` for a missing resource, which would happen for each new name, and it logs a loaded line that would be confusing during a save. A blank file is harmless too, since `ParseLevel` reads as `LoadObject` does and gives a default record for blank text, whose `StartScore` is 0.

The case that needs a decision is an existing file that cannot be read or whose text is not a level. Refusing to save would be stricter, but today such a file can simply be saved over, and that is a sensible way to repair a damaged level. So the helper catches the parsing failure, returns 0 and logs a warning with the file and the reason. For a file containing only `not a level`, both the present and the new lines write 0, but the new ones say that the value was not kept. A warning fits better than an error because the save itself can still succeed.

The order of steps matters as well. The old file has to be read before `WriteWhole` replaces it, and the value has to be in the model before `ToJson` runs. Setting it just ahead of the text satisfies both. It also comes after the check for an empty pin list, so a save refused for having no pins does not read the file or log this warning.

A test should write a level file with a nonzero `StartScore`, save the scene under that name, and check that the parsed result has the same `StartScore` together with the scene's pins. A second should save under a fresh name and expect 0 and no warning. A third should save over malformed text and expect success, 0 and one warning from the helper.

@@ -76,6 +76,26 @@
     return text.str();
 }
 
+// The StartScore of the level `name` in `file`, for a save about to replace that file; 0 when
+// there is no file. A file that cannot be read or is not a level gives 0 as well, with a
+// warning in the log, so that a damaged level can still be saved over.
+int StartScoreInFile(const fs::path& file, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return 0;
+    std::string why = "the file cannot be read";
+    if (const std::optional<std::string> text = ReadWhole(file)) {
+        try {
+            return SaveHelper::ParseLevel(*text, name).StartScore;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    }
+    engine::Log::Warning("RedactorManager: the StartScore in " + file.string() +
+                         " is not kept: " + why);
+    return 0;
+}
+
 } // namespace
 
 bool RedactorManager::IfEditing() const {
@@ -173,12 +193,15 @@
 bool RedactorManager::SaveStage() {
     if (!CheckCommand("saved"))
         return false;
-    const LevelModel model = CreateLevelModel();
+    LevelModel model = CreateLevelModel();
     // An empty container would only wipe a level that may have taken work.
     if (model.Pins.empty()) {
         engine::Log::Error("RedactorManager: no pins to save as " + Quoted(_stageName));
         return false;
     }
+    // No pin carries the level's StartScore, so it is taken over from the file being replaced.
+    const fs::path file = SaveFolder() / (_stageName + ".json");
+    model.StartScore = StartScoreInFile(file, _stageName);
     std::string text;
     try {
         text = SaveHelper::ToJson(model);
@@ -194,7 +217,6 @@
                            folder.string() + ": " + ec.message());
         return false;
     }
-    const fs::path file = folder / (_stageName + ".json");
     if (std::optional<std::string> failure = WriteWhole(file, text)) {
         engine::Log::Error("RedactorManager: " + Quoted(_stageName) + " not saved: " + *failure);
         return false;
